The scene query tests build their SceneQueries with the default static search, so nothing here checks BroadphaseTrees, although both ways are meant to give the same answers. They also change no static collider between two queries, so a stale cached tree would go unnoticed. Run every test in this file under both StaticSearch values. Add cases where a static collider is queried, then moved, reshaped, given another layer or trigger flag, added, removed, or attached to a body and released, and is queried again. Existing checks stay as they are.

The fixture owns one PhysicsScene and one SceneQueries, and it builds the latter as `queries{scene}`. The constructor of SceneQueries takes a second argument, a StaticSearch, which defaults to QueryTree. Every test that uses this fixture therefore looks for static colliders in the tree that the queries keep for themselves. BroadphaseTrees, the other value, is never chosen here, although the class promises that either way gives the same answers.

The comment above the random ray test shows the gap well. It says that rays are checked in both broadphase trees, because statics settle into one after a few steps while a body stays in the other. With the default search, the static boxes are found through the queries' own tree, so only the body is looked up in the broadphase. The comment describes a situation that the test does not create.

The second gap is about time. The queries' own tree is a cache, brought up to date when a query runs. That update has something to do only if a query has already run and a static collider changes afterwards. MovedStaticColliderIsFoundWhereItNowIs looks like the test for this, but it adds the box, moves it, and only then asks its first question.

With its present lines, the box goes to the origin, then to y = 10, and the first ray starts at (-5, 0, 0). At that moment the tree has never been built, so it is built from the new position and the miss is almost guaranteed. A tree that ignored every later move would pass as well. If a ray along the same line runs before the move, it hits the box at distance 4.5, since the face is at x = -0.5. The miss after the move then shows that the cache followed.

For the first gap I make the fixture a parameterised one over SceneQueries::StaticSearch and pass GetParam() to the constructor. GoogleTest sets the parameter before it constructs the fixture, so it can be read in a member initialiser. The declaration order of `scene` and `queries` still matters, so that comment stays.

The obvious alternative is a second SceneQueries member and a comparison of the two inside each test. That would double many assertions, and a failure would first have to be traced to one of the two objects. A parameter leaves the test bodies alone and puts the search into the test name. The price is that TEST_F has to become TEST_P throughout, because a fixture with a parameter cannot serve plain TEST_F cases.

The names of the tests change as a result: each one gains the prefix StaticSearches and a suffix, QueryTree or BroadphaseTrees. Anything that selects these tests by exact name would need a look, which still has to be checked. I give the suffixes through a small naming function, because the default names are bare indices and say nothing in a failure message. It returns std::string, so the file includes that header.

For the second gap, each kind of change deserves a case worked out by hand. The tree stores the layers of solid colliders and triggers with its nodes, so that it can skip whole branches that a filter rejects. A stale layer would therefore hide a collider that should be found, or at least visit one for nothing. Two boxes at x = 2 and x = 6 are enough. After a first query that finds both, the front one goes to layer 2, and the default filter must find only the back one while a full mask finds both. Putting it back on layer 0 must restore the first answer, and that direction is the one a stale mask would break. The trigger flag gets the same treatment with a filter that leaves triggers out.

Changing the shape tests the stored bounds. A box at x = 6 with half extents of 0.5 is missed by a ray at height 2.5. With half extents (2, 3, 0.5) its near face is at x = 4 and its top at y = 3, so the same ray hits at distance 4. A ball of radius 0.5 swept at height 2 stops at 3.5. When the box shrinks back, the ray misses again, and a ball at x = 4.5 that overlapped the large box touches nothing.

Attaching a static collider to a body is a different kind of change, since the collider leaves the static set altogether. The danger is finding it twice, or at its old place. The case puts a box at x = 4, attaches it to a body at x = 10, and expects one hit at distance 9. Gravity is off, and I take one step before the query so that the body's bounds are certainly up to date. After RemoveBody the collider stays where it is as a static one, so the answer must still be one hit at 9. A later move by SetColliderPose must then be seen at once.

Single changes probably do not reach every path of the cache. The tree keeps added proxies in a separate list, leaves empty items behind for removed ones, and builds itself anew when enough of these pile up. I do not want a test to depend on where those limits lie. Instead, a grid of 100 cells goes through rounds of 0, 1, 2, 4 and so on up to 128 random additions, removals and moves. Small rounds and large ones are both covered, whatever the limits are.

After each round, every cell is checked on its own. The cells are 3 apart and the boxes 1 wide, so a vertical ray through a cell's centre meets that cell's box or nothing. This avoids the grazing rays that the random ray test has to skip. A filled cell at height 1 must give exactly one hit, at 20 - 1.5 = 18.5, and an emptied cell must give none. I use RaycastAll, because a box that is also still found at its old height would show up as a second hit. A downward cast and an overlap at the recorded height go through the box walk as well, so that all three kinds of query are held to the same record.

For the cast in the grid I check only which collider is hit, not the distance. The sweep is iterative, and the distances of casts are already pinned down elsewhere with a tolerance of 2e-3. The seed is fixed, and a trace names the size of the round, so a failure can be repeated. Distributions may give different sequences on different standard libraries, but the expectation comes from the record of the cells and holds for any sequence.

Finally, two comments need to follow the code. The introduction of the file should say that the tests run under both searches. The comment on the random ray test should say that both broadphase trees are covered when the search is BroadphaseTrees. None of the present expectations changes. If one of them fails under BroadphaseTrees, that is a real difference between the two searches, and exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * by hand or by a simple reference calculation. Tests add colliders to a PhysicsScene, mostly
  * without stepping it, and ask a SceneQueries object built over that scene. A collider that
  * contains the start of a ray, or touches a cast shape at its start, is left out of the result,
- * while an overlap reports it. Lists of ray hits come ordered by distance and overlaps by key. The
+ * while an overlap reports it. Lists of ray hits come ordered by distance and overlaps by key.
+ * Every test runs once for each way of looking for static colliders (SceneQueries::StaticSearch),
+ * since both have to give the same answers. Some tests change static colliders between queries. The
  * last test compares many random rays with a brute-force search over the same boxes.
  */
 #include "SceneShapes.h"
@@ -16,26 +18,45 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-class SceneQueriesTest : public ::testing::Test {
+class SceneQueriesTest : public ::testing::TestWithParam<SceneQueries::StaticSearch> {
  protected:
   // The second vector holds half extents, so {1, 1, 1} makes a box 2 units wide.
   ColliderKey StaticBox(const btVector3& centre, const btVector3& half, int layer = 0, bool trigger = false) {
     return AddStaticBox(scene, centre, half, layer, trigger);
   }
 
+  // The colliders met by a ray from the origin along +x, nearest first.
+  std::vector<ColliderKey> KeysAlongX(const QueryFilter& filter) const {
+    std::vector<ColliderKey> keys;
+    for (const SceneHit& hit : queries.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, filter)) {
+      keys.push_back(hit.collider);
+    }
+    return keys;
+  }
+
   PhysicsScene scene;
   // Built from the scene, so it must stay declared after it: members are constructed in
   // declaration order and destroyed in reverse.
-  SceneQueries queries{scene};
+  SceneQueries queries{scene, GetParam()};
 };
 
-TEST_F(SceneQueriesTest, RayStartingInsideAColliderSkipsItAndHitsTheNextOne) {
+INSTANTIATE_TEST_SUITE_P(StaticSearches, SceneQueriesTest,
+                         ::testing::Values(SceneQueries::StaticSearch::QueryTree,
+                                           SceneQueries::StaticSearch::BroadphaseTrees),
+                         [](const ::testing::TestParamInfo<SceneQueries::StaticSearch>& search) {
+                           return std::string(search.param == SceneQueries::StaticSearch::QueryTree
+                                                  ? "QueryTree"
+                                                  : "BroadphaseTrees");
+                         });
+
+TEST_P(SceneQueriesTest, RayStartingInsideAColliderSkipsItAndHitsTheNextOne) {
   ColliderKey around = StaticBox({0, 0, 0}, {1, 1, 1});
   ColliderKey ahead = StaticBox({5, 0, 0}, {1, 1, 1});
   SceneHit hit;
@@ -57,7 +78,7 @@
   EXPECT_FALSE(queries.Raycast({-3, 0, 0}, {1, 0, 0}, 1.9f, {}, nullptr));
 }
 
-TEST_F(SceneQueriesTest, RaysAgainstSpheresAndCapsulesFromOutsideAndInside) {
+TEST_P(SceneQueriesTest, RaysAgainstSpheresAndCapsulesFromOutsideAndInside) {
   ColliderSettings sphere;
   sphere.shape = ShapeDesc::Sphere(1.0f);
   sphere.pose = At(0, 5, 0);
@@ -90,7 +111,7 @@
   EXPECT_FALSE(queries.Raycast({5, 1.2f, 0}, {0, -1, 0}, 10.0f, {}, nullptr));
 }
 
-TEST_F(SceneQueriesTest, LayerMaskAndTriggerOptionFilterHits) {
+TEST_P(SceneQueriesTest, LayerMaskAndTriggerOptionFilterHits) {
   ColliderKey trigger = StaticBox({2, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, true);
   ColliderKey ignored = StaticBox({4, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
   ColliderKey wall = StaticBox({6, 0, 0}, {0.5f, 0.5f, 0.5f}, 8);
@@ -118,7 +139,7 @@
   EXPECT_EQ(queries.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, onlyLayer8).size(), 1u);
 }
 
-TEST_F(SceneQueriesTest, MeshIsHitFromItsFrontFaceOnly) {
+TEST_P(SceneQueriesTest, MeshIsHitFromItsFrontFaceOnly) {
   auto mesh = std::make_shared<PhysicsMeshData>();
   // One quad in the plane y = 0 whose front faces up: clockwise seen from above in a left-handed frame.
   mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
@@ -139,7 +160,7 @@
   EXPECT_FALSE(queries.Raycast({2.5f, 3, 0}, {0, -1, 0}, 10.0f, {}, nullptr)) << "the scale of 2 ends the quad at 2";
 }
 
-TEST_F(SceneQueriesTest, CastIgnoresCollidersItOverlapsAtTheStart) {
+TEST_P(SceneQueriesTest, CastIgnoresCollidersItOverlapsAtTheStart) {
   ColliderKey around = StaticBox({0, 0, 0}, {1, 1, 1});
   ColliderKey ahead = StaticBox({5, 0, 0}, {1, 1, 1});
   struct Case {
@@ -181,7 +202,7 @@
 
 // A moving body's broadphase bounds reach past its shape: a cast that starts inside them but clear of the shape still
 // hits it, and one that starts inside the shape leaves it out.
-TEST_F(SceneQueriesTest, CastLeavesOutOnlyWhatItTouchesAtTheStartOfAMovingBody) {
+TEST_P(SceneQueriesTest, CastLeavesOutOnlyWhatItTouchesAtTheStartOfAMovingBody) {
   scene.SetGravity({0, 0, 0});
   BodySettings moving;
   const BodyKey body = scene.AddBody(moving);
@@ -219,7 +240,7 @@
   EXPECT_EQ(all[0].collider, ahead);
 }
 
-TEST_F(SceneQueriesTest, OverlapFindsTouchingCollidersInKeyOrder) {
+TEST_P(SceneQueriesTest, OverlapFindsTouchingCollidersInKeyOrder) {
   ColliderKey a = StaticBox({0, 0, 0}, {1, 1, 1});
   ColliderKey b = StaticBox({2.2f, 0, 0}, {1, 1, 1}, 0, true);
   StaticBox({10, 0, 0}, {1, 1, 1});
@@ -246,8 +267,145 @@
   EXPECT_TRUE(queries.Overlap(ShapeDesc::Sphere(0.3f), At(5, 0, 0), {}).empty());
 }
 
-TEST_F(SceneQueriesTest, MovedStaticColliderIsFoundWhereItNowIs) {
+// The queries may keep a tree of the static colliders from one call to the next. The tests from here to the random
+// rays therefore ask once before they change anything, so that a tree left out of date would show.
+TEST_P(SceneQueriesTest, LayerAndTriggerChangesOfAStaticColliderShowInTheNextQuery) {
+  const ColliderKey front = StaticBox({2, 0, 0}, {0.5f, 0.5f, 0.5f});
+  const ColliderKey back = StaticBox({6, 0, 0}, {0.5f, 0.5f, 0.5f});
+  const std::vector<ColliderKey> both = {front, back};
+  QueryFilter everything;
+  everything.layerMask = ~0u;
+  QueryFilter solidOnly;
+  solidOnly.hitTriggers = false;
+  ASSERT_EQ(KeysAlongX({}), both);
+
+  scene.SetColliderLayer(front, 2);
+  EXPECT_EQ(KeysAlongX({}), (std::vector<ColliderKey>{back})) << "the default mask leaves out layer 2";
+  EXPECT_EQ(KeysAlongX(everything), both);
+  scene.SetColliderLayer(front, 0);
+  EXPECT_EQ(KeysAlongX({}), both);
+
+  scene.SetColliderTrigger(front, true);
+  EXPECT_EQ(KeysAlongX(solidOnly), (std::vector<ColliderKey>{back}));
+  EXPECT_EQ(KeysAlongX({}), both);
+  scene.SetColliderTrigger(front, false);
+  EXPECT_EQ(KeysAlongX(solidOnly), both);
+}
+
+TEST_P(SceneQueriesTest, ReshapedStaticColliderIsFoundWithItsNewSize) {
+  const ColliderKey box = StaticBox({6, 0, 0}, {0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(queries.Raycast({0, 2.5f, 0}, {1, 0, 0}, 100.0f, {}, nullptr));
+
+  // The box now spans x = 4 to 8 and y = -3 to 3, so the ray that passed above it hits.
+  scene.SetColliderShape(box, ShapeDesc::Box({2, 3, 0.5f}));
+  const ShapeDesc ball = ShapeDesc::Sphere(0.3f);
+  SceneHit hit;
+  ASSERT_TRUE(queries.Raycast({0, 2.5f, 0}, {1, 0, 0}, 100.0f, {}, &hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(queries.Cast(ShapeDesc::Sphere(0.5f), At(0, 2, 0), {1, 0, 0}, 20.0f, {}, &hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 2e-3f);
+  EXPECT_EQ(queries.Overlap(ball, At(4.5f, 0, 0), {}), (std::vector<ColliderKey>{box}));
+
+  scene.SetColliderShape(box, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(queries.Raycast({0, 2.5f, 0}, {1, 0, 0}, 100.0f, {}, nullptr));
+  EXPECT_TRUE(queries.Overlap(ball, At(4.5f, 0, 0), {}).empty());
+}
+
+TEST_P(SceneQueriesTest, ColliderThatJoinsAndLeavesABodyIsFoundOnceWhereItIs) {
+  scene.SetGravity({0, 0, 0});
+  const ColliderKey box = StaticBox({4, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(KeysAlongX({}), (std::vector<ColliderKey>{box}));
+
+  BodySettings resting;
+  resting.pose = At(10, 0, 0);
+  const BodyKey body = scene.AddBody(resting);
+  scene.AttachCollider(box, body, btTransform::getIdentity());
+  scene.Step(1.0f / 60.0f);
+  // A single hit at 10 - 1 = 9: nothing is left at the old place, and the box is not listed both
+  // as a static collider and as part of the body.
+  auto all = queries.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, {});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_NEAR(all[0].distance, 9.0f, 1e-3f);
+
+  // Without its body the collider stays there as a static one, and can be moved as such.
+  scene.RemoveBody(body);
+  all = queries.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, {});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_NEAR(all[0].distance, 9.0f, 1e-3f);
+  scene.SetColliderPose(box, At(10, 5, 0));
+  EXPECT_TRUE(KeysAlongX({}).empty());
+}
+
+TEST_P(SceneQueriesTest, QueriesFollowRoundsOfStaticCollidersAddedRemovedAndMoved) {
+  // Each cell of a grid holds one box at some height, or nothing (key 0).
+  struct Cell {
+    float x = 0.0f;
+    float z = 0.0f;
+    float height = 0.0f;
+    ColliderKey key = 0;
+  };
+  const btVector3 half(0.5f, 0.5f, 0.5f);
+  std::vector<Cell> cells;
+  for (int x = 0; x < 10; ++x) {
+    for (int z = 0; z < 10; ++z) {
+      Cell cell;
+      cell.x = x * 3.0f - 13.5f;
+      cell.z = z * 3.0f - 13.5f;
+      if ((x + z) % 2 == 0) cell.key = StaticBox({cell.x, cell.height, cell.z}, half);
+      cells.push_back(cell);
+    }
+  }
+
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> anyCell(0, cells.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_real_distribution<float> anyHeight(-3.0f, 3.0f);
+  const ShapeDesc ball = ShapeDesc::Sphere(0.25f);
+  // The rounds grow from no change at all to more changes than there are cells, so that both a few
+  // changes and a great many lie between two queries.
+  for (int changes : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+    SCOPED_TRACE(::testing::Message() << "round of " << changes << " changes");
+    for (int i = 0; i < changes; ++i) {
+      Cell& cell = cells[anyCell(random)];
+      if (cell.key != 0 && coin(random) == 0) {
+        scene.RemoveCollider(cell.key);
+        cell.key = 0;
+        continue;
+      }
+      cell.height = anyHeight(random);
+      if (cell.key != 0) {
+        scene.SetColliderPose(cell.key, At(cell.x, cell.height, cell.z));
+      } else {
+        cell.key = StaticBox({cell.x, cell.height, cell.z}, half);
+      }
+    }
+    for (const Cell& cell : cells) {
+      const bool filled = cell.key != 0;
+      // All hits of the column are asked for, so a box also found at an earlier height would count
+      // as a second one.
+      const auto column = queries.RaycastAll({cell.x, 20, cell.z}, {0, -1, 0}, 40.0f, {});
+      ASSERT_EQ(column.size(), filled ? 1u : 0u) << "cell at " << cell.x << ", " << cell.z;
+      SceneHit swept;
+      ASSERT_EQ(queries.Cast(ball, At(cell.x, 20, cell.z), {0, -1, 0}, 40.0f, {}, &swept), filled);
+      const auto touched = queries.Overlap(ball, At(cell.x, cell.height, cell.z), {});
+      if (!filled) {
+        EXPECT_TRUE(touched.empty());
+        continue;
+      }
+      EXPECT_EQ(column[0].collider, cell.key);
+      EXPECT_NEAR(column[0].distance, 20.0f - (cell.height + 0.5f), 1e-3f);
+      EXPECT_EQ(swept.collider, cell.key);
+      EXPECT_EQ(touched, (std::vector<ColliderKey>{cell.key}));
+    }
+  }
+}
+
+TEST_P(SceneQueriesTest, MovedStaticColliderIsFoundWhereItNowIs) {
   ColliderKey box = StaticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  ASSERT_TRUE(queries.Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, {}, nullptr));
   // No step follows the move, so queries have to see the new pose straight away, and the old place
   // has to be empty.
   scene.SetColliderPose(box, At(0, 10, 0));
@@ -289,9 +447,10 @@
   return enter;
 }
 
-// Rays find exactly the colliders they cross among many, in both broadphase trees (statics settle into one after a
-// few steps, a body stays in the other), whatever the ray's direction, length and sign of its components.
-TEST_F(SceneQueriesTest, RaysAmongManyCollidersFindEveryColliderTheyCross) {
+// Rays find exactly the colliders they cross among many, whatever the ray's direction, length and sign of its
+// components. With StaticSearch::BroadphaseTrees this covers both broadphase trees: statics settle into one after a
+// few steps, a body stays in the other.
+TEST_P(SceneQueriesTest, RaysAmongManyCollidersFindEveryColliderTheyCross) {
   struct Box {
     ColliderKey key;
     btVector3 centre;
